Connector linking and resolution leave wrong state behind when an allocation fails partway. If the second half of a new link cannot be stored, one connector keeps a partner that does not know about it, and that pointer dangles once the partner is destroyed. If rebuilding a joined behaviour list fails after only the cache was reset, dependents that share the list stay resolved and silently call a shortened one. A failed connect should leave both connectors' links as they were, and a failed rebuild should never leave dependents trusting an incomplete list. The exception should still reach the caller, and successful calls should behave as today.

A link lives in two places: `connectLabelled` pushes `peer` into this connector's `kTo` list and then pushes `this` into the peer's `kFrom` list. Either push can allocate, because `LinkLists` keeps one partner inline and moves to a heap array from the second on. If the first push succeeds and the second throws `std::bad_alloc`, the function exits with only half of the link stored, and nothing takes it back.

A small example is a fresh connector A linking to P, which already has one partner. A's push goes into the inline slot and cannot fail, while P's push needs an array for two and can. Under the present lines a failure leaves `A.connectedTo().size()` at 1, while P's `connectedFrom()` does not contain A. When P is destroyed it can only tell the partners it knows, so A keeps a pointer to a dead object. With the new lines A is back at 0 links, P still has its one, and the caller gets the exception.

The second weakness is in resolution. The comment above `getActiveBehaviourList` says that the cache can be reset alone, so the connector can have a null `activeListCache_` while `resolved_` is still true. In that state its dependents can be resolved too, and a resolved unbound dependent with a single source holds the very same list, because `resolve()` returns the followed connector's list directly. The rebuild then clears `joined` in place and appends to it again, and either append can throw.

Take X with two normal bindings of its own and an unbound dependent D that follows only X. Once both are resolved, D's cache is X's joined list with two entries. If X's cache is reset alone and the next rebuild fails in `joined.append(bound)`, the list has 0 entries. D still counts as resolved, so a call through D reaches neither behaviour and reports no failure. With the new lines X and D both become stale, so D's next call resolves again and either gets both entries or fails with an exception.

Both problems call for an undo step when a scope is left early, so I add a small guard, `UndoUnlessDone`, which runs its action unless `done()` is called first. Two try/catch blocks that rethrow would also work, but the guard keeps each undo next to the step it protects and lets the exception pass through untouched. Its action runs during unwinding and must not throw. Removing a link only shifts elements or moves the last one back inline, so that undo is safe; `markStale` resets flags and call entries and probably allocates nothing, but I still want to confirm that for `invalidate`.

The link undo needs some care with duplicates, since the same pair may be linked more than once. If A is connected to B and C and links to B again, its list is briefly B, C, B. Calling `removeFirst` would leave C, B, and order matters because a connector that follows its `kTo` list joins behaviours in that order. I therefore call `removeNear` with the last index of `connectedTo()`, which is exactly the element just pushed, and the list returns to B, C.

For resolution the undo is simply `markStale()`. If the connector was already stale it does nothing, which is right because its dependents are stale as well. If it was resolved, the staleness spreads to the dependents that are not local-only. A followed connector may also fail while this one is resolving. It marks its own dependents stale first, this connector included, and the outer guard then has nothing left to do.

A broadcast already in flight needs separate treatment. A call through D may be walking X's joined list when one of its behaviours calls through X and triggers the rebuild. Marking D stale afterwards does not help that walk, which could end early on a cleared list. So when `resolved_` is still true I call `BroadcastWalk::beforeChange()` just before `joined.clear()`, which gives walks on shared lists their own copies while the old content is intact. If that copy fails, the joined list has not been touched yet.

I considered skipping the rebuild altogether when `resolved_` is true, since the joined content should still be current. That would rest on every lone cache reset happening without a binding change, which still has to be checked, so I keep the rebuild. I also considered building into a temporary and assigning it, but copy assignment of these lists can allocate as well, so the same failure would only move to a later line.

Tests should use a controllable allocation failure. One should fail the peer's push and check both link lists, including the order when a duplicate link is attempted. Another should reset only X's cache, fail the rebuild, and check that D is no longer resolved and reaches both behaviours once memory is available. A third could trigger that failure from inside a broadcast through D and check that the broadcast still reaches its second behaviour. When nothing fails, links, staleness and return values are the same as today.

@@ -19,6 +19,26 @@
 // another to partners that were linked alike, and go one after another, so
 // each is often where the last one was, away from either end of a long list.
 thread_local std::size_t lastUnlinkedAt = 0;
+
+// Takes back a change of several steps when an exception leaves the scope
+// before the last step: `undo` runs unless done() was called. It runs while
+// the exception is on its way, so it must not throw.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 void dumpLinks(LinkList links, const char* what) {
     std::cout << links.size() << what;
@@ -53,11 +73,15 @@
 }
 
 // A resolved connector's list is its cache; the cache is also reset alone
-// (the typed part's invalidate), and then the list is made again.
+// (the typed part's invalidate), and then the list is made again. Resolved
+// dependents may share that list: when making it fails, it is incomplete,
+// and they become stale together with this connector.
 const BehaviourList* DirectedConnectorBase::getActiveBehaviourList() {
     if (!resolved_ || activeListCache_ == nullptr) {
+        UndoUnlessDone staleOnFailure([this] { markStale(); });
         activeListCache_ = resolve();
         resolved_ = true;
+        staleOnFailure.done();
     }
     return activeListCache_;
 }
@@ -73,6 +97,10 @@
     if (follows == 0 && !walked) return bound.empty() ? &kNoBehaviours : &bound;
     if (bound.empty() && follows == 1) return followed().front()->getActiveBehaviourList();
     BehaviourList& joined = joinedList();
+    // Still resolved: only the cache was reset, and a call through a
+    // dependent may be walking the list that is made again here. It goes on
+    // with its own copy, whether or not the new list gets complete.
+    if (resolved_) BroadcastWalk::beforeChange();
     joined.clear();
     joined.append(bound);
     for (size_t i = 0; i < follows; ++i) joined.append(*followed()[i]->getActiveBehaviourList());
@@ -164,6 +192,9 @@
     return otherFollows && resolutionReaches(other);
 }
 
+// Both ends hold a new link or neither does: an end that knew a partner
+// which does not know it would keep the partner's address after the partner
+// is gone.
 bool DirectedConnectorBase::connectLabelled(Connectable* other, const EdgeLabelRef& label) {
     DirectedConnectorBase* peer = other != nullptr ? other->asDirectedConnector() : nullptr;
     if (peer == nullptr) return false;
@@ -182,7 +213,14 @@
     }
     BroadcastWalk::beforeChange();
     links_.push_back(kTo, peer);
-    peer->links_.push_back(kFrom, this);
+    {
+        // The new link is the last one; an earlier link to the same peer
+        // keeps its place.
+        UndoUnlessDone unlinkOnFailure(
+            [this, peer] { links_.removeNear(kTo, peer, connectedTo().size() - 1); });
+        peer->links_.push_back(kFrom, this);
+        unlinkOnFailure.done();
+    }
     DirectedConnectorBase* changed = kind_ == kMaster ? peer : this;
     if (!changed->localOnly_) changed->markStale();
     return true;
